The helper that collects what the far end accepted turns a misbehaving port into a crash or a hang. If the marker write raises, the whole test program terminates. If the marker never gets through, the run can block for good. On the virtual device nothing is written at all, so the tests claim that the port writes on without checking it. The check that the accepted bytes are the data's start can also read past the data when too many arrive. A broken port should end as an ordinary test failure within bounded time, and both devices should prove that the port still writes.

`TakeAccepted` has two jobs: it returns what the far end took, and on a pty it also shows that the port can still write. The pty branch starts a `std::thread` that reads the master, while the test's own thread sends a mark with `port.Write(..., true)` and then joins the reader. This works as long as the port behaves. These tests exist for ports that do not, so I look at what happens when the mark goes wrong.

The first problem is an exception. `Write` raises `EComError` on failure, and the call stands between the construction of `reader` and `reader.join()`. If it raises, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One failing write therefore takes down the whole test program, including the tests that have not run yet.

That path does not need a badly broken port. The test that expects `"Timeout"` probably still has its short write time-out in force when it calls `TakeAccepted`. The pty is full at that moment, so the mark cannot go in until the reader has made room. On a loaded machine the reader can start later than the time-out allows, and then the waiting write ends short and raises.

The second problem is a hang. The reader gives up when `poll` sees nothing for 10000 ms, and its comment says that the test then fails on the missing mark. That holds only if `port.Write` returns. Without a write time-out, a waiting write that is stuck never returns, so neither the join nor the `EXPECT_TRUE(marked)` check is reached.

Both problems come from waiting for the mark's write, because that wait is the only reason for a second thread. The component also has writes that do not wait: they go out from a copy and complete on their own. If I send the mark with `false`, the test's thread can do the reading itself. There is then no thread to leave unjoined, and the only waiting left before the mark arrives is bounded by the patience of each receive.

I could instead keep the thread and join it in a catch block or through a guard object. That would cure the termination but not the hang, because the test's thread would still sit in a waiting write. Dropping the thread solves both and leaves less code to follow.

The time-out needs its own answer. Before the mark is sent I set the write constant to 0, which an open port pushes to the device for requests started afterwards. The mark then waits for room however slow the machine is, and the receive limit decides when to give up. The `"Timeout"` check on `Errors` comes before `TakeAccepted`, so it is not affected.

The virtual branch has a different weakness. It reads whatever `Pair.B().Queued().Input` reports and returns, without the port writing anything and without looking at the result of `ReadFile`. Yet one test says that "the port writes on behind it", and another says that the reopened device "is whole again and writes". On the virtual device neither statement is checked. A virtual pair stalls the sender when the input queue is full and loses nothing while the peer is open, so the same mark works there once the queue is drained.

I therefore put the device difference into one small `Receive` and let `TakeAccepted` run the same loop for both devices. On a pty, `Receive` polls and reads the master. On the virtual pair it waits until bytes are queued, sleeping a millisecond between looks, and then reads no more than are queued, so that `ReadFile` has no reason to wait. Both use `test::kPatienceMs`, which has the same value of 10000 as the present poll limit. A result of 0 means that nothing came or that the read failed.

Suppose the virtual far end holds 4096 bytes of the data. Today `TakeAccepted` returns those 4096 bytes, and a port that can no longer write passes. With the mark, the loop collects 4096 bytes and then the 35 bytes of the mark, 4131 in total, and it returns the first 4096. If the port cannot write, the loop ends after the patience runs out with `the mark never came`, and `AbortOutput` ends the stuck write before the bytes are returned.

When the mark does arrive, I still call `WaitForWriteCompletion`. By then the far end has the whole mark, so the wait should be short, and it keeps the check that the write ended without an error. Bytes still on their way remain covered, because the mark is queued behind them and the loop stops only when the collected bytes end with it.

The last weakness is in the comparison. `EXPECT_LT(taken.size(), kMiB)` does not stop the test, and the three-argument `std::equal` trusts `data` to be at least as long as `taken`. If a faulty port delivers `kMiB + 1` matching bytes, the size check fails but the comparison goes on to read one element past the end of `data`. I put both checks into `ExpectShortStart`, where `ASSERT_LT` returns before the comparison. The same input then gives a single clear failure, while a shorter `taken` is compared exactly as before.

I do not add the prefix check to the closing test. Closing may discard output that is on its way, and whether the remaining bytes are then always an unbroken start of the data would still have to be checked. That test keeps its size limit and gains the mark on the virtual device. I also leave `EXPECT_GT` where it is: a write that is aborted at once may legitimately have delivered nothing, so only the time-out test can demand at least one byte.

@@ -2,6 +2,7 @@
 // time-out is set, AbortOutput ends it when none is, and closing never waits for it.
 #include "../comport/event_pty.h"
 
+#include <chrono>
 #include <poll.h>
 #include <thread>
 
@@ -18,6 +19,13 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+/// Checks that taken is the start of data and not all of it. Too long a taken ends the
+/// check before the comparison, which would read past data.
+void ExpectShortStart(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& data) {
+    ASSERT_LT(taken.size(), data.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin())) << "not the data's start";
 }
 
 enum class TDevice { Pty, Virtual };
@@ -40,38 +48,52 @@
         port.Close();
         EventTest::TearDown();
     }
-    /// Every byte the far end accepted, taken out of it. On a pty bytes may still be on
-    /// their way, so a mark is written behind them and everything up to it is read.
+    /// Reads up to size bytes that reached the far end, waiting for the first of them.
+    /// Returns how many; 0 when none came in time or the read failed.
+    size_t Receive(uint8_t* buf, size_t size) {
+        if (pty) {
+            pollfd p{pty->Master(), POLLIN, 0};
+            if (::poll(&p, 1, test::kPatienceMs) != 1) return 0;
+            const ssize_t n = ::read(pty->Master(), buf, size);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPatienceMs);
+        size_t queued = 0;
+        while ((queued = Pair.B().Queued().Input) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto count = static_cast<qwin::DWORD>(std::min(queued, size));
+        qwin::DWORD done = 0;
+        if (!qwin::ReadFile(peer->Handle, buf, count, &done, nullptr)) return 0;
+        return done;
+    }
+    /// Every byte the far end accepted, taken out of it. Bytes may still be on their way,
+    /// so the port writes a mark behind them and everything up to it is read. The mark also
+    /// shows that the port still writes; the test fails when it does not come.
     std::vector<uint8_t> TakeAccepted() {
+        static const std::string mark = "<end of the bytes the far end took>";
         std::vector<uint8_t> got;
-        if (!pty) {
-            got.resize(Pair.B().Queued().Input);
-            qwin::DWORD done = 0;
-            qwin::ReadFile(peer->Handle, got.data(), qwin::DWORD(got.size()), &done, nullptr);
-            got.resize(done);
+        uint8_t buf[65536];
+        auto endsWithMark = [&] {
+            return got.size() >= mark.size() &&
+                   std::equal(mark.begin(), mark.end(), got.end() - mark.size());
+        };
+        port.Timeouts().SetWriteConstant(0); // the mark may wait until the loop makes room
+        port.Write(mark.data(), static_cast<int32_t>(mark.size()), false);
+        while (!endsWithMark()) {
+            const size_t n = Receive(buf, sizeof buf);
+            if (n == 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        if (!endsWithMark()) {
+            ADD_FAILURE() << "the mark never came";
+            port.AbortOutput(); // its write may be stuck
             return got;
         }
-        static const std::string mark = "<end of the bytes the pty took>";
-        std::thread reader([&] {
-            uint8_t buf[65536];
-            auto endsWithMark = [&] {
-                return got.size() >= mark.size() &&
-                       std::equal(mark.begin(), mark.end(), got.end() - mark.size());
-            };
-            while (!endsWithMark()) {
-                pollfd p{pty->Master(), POLLIN, 0};
-                if (::poll(&p, 1, 10000) != 1) return; // the test fails on the missing mark
-                const ssize_t n = ::read(pty->Master(), buf, sizeof buf);
-                if (n <= 0) return;
-                got.insert(got.end(), buf, buf + n);
-            }
-        });
-        port.Write(mark.data(), static_cast<int32_t>(mark.size()), true);
-        reader.join();
-        const bool marked = got.size() >= mark.size() &&
-                            std::equal(mark.begin(), mark.end(), got.end() - mark.size());
-        EXPECT_TRUE(marked) << "the mark never came";
-        if (marked) got.resize(got.size() - mark.size());
+        port.WaitForWriteCompletion();
+        got.resize(got.size() - mark.size());
         return got;
     }
 
@@ -93,8 +115,7 @@
 
     const std::vector<uint8_t> taken = TakeAccepted();
     EXPECT_GT(taken.size(), 0u);
-    EXPECT_LT(taken.size(), kMiB);
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin())) << "not the data's start";
+    ExpectShortStart(taken, data);
     RecordProperty("short_count", static_cast<int>(taken.size()));
     std::cout << "write of " << kMiB << " bytes ended short at " << taken.size() << " bytes\n";
     EXPECT_FALSE(port.WritePending());
@@ -110,8 +131,7 @@
     port.WaitForWriteCompletion(); // an aborted write is over: nothing to report
     // What the far end took is the data's start, and the port writes on behind it.
     const std::vector<uint8_t> taken = TakeAccepted();
-    EXPECT_LT(taken.size(), kMiB);
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin())) << "not the data's start";
+    ExpectShortStart(taken, data);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -125,7 +145,7 @@
     EXPECT_FALSE(port.WritePending());
     port.Open(); // the device is whole again and writes
     EXPECT_TRUE(port.Active());
-    EXPECT_LT(TakeAccepted().size(), kMiB);
+    EXPECT_LT(TakeAccepted().size(), kMiB); // fails too when the port's mark does not come
     EXPECT_TRUE(Errors.empty());
 }
 
